Program files are always read as code page 932, even when an editor has saved them as UTF-8 or UTF-16 with a byte order mark. The mark then turns into stray characters in front of the first line, and Japanese comments come out as the wrong characters. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark showing up in the text. When such a file is written again, it should keep its encoding and mark. Files without a mark, and new files, must stay code page 932.

At present readText passes whatever file.readAll() returns straight to decodeCp932, and writeTextLines builds its output with encodeCp932 line by line. Neither function looks at how the file starts. That is right for code page 932 files, but an editor that saves Unicode with a byte order mark states the encoding in the first bytes, and the program ignores that statement.

Take a UTF-8 file with the bytes EF BB BF 4D 39 39 0D 0A, which is the mark followed by M99 and a line end. Today the three mark bytes go through the code page 932 decoder together with the rest, so the first line is some stray characters followed by M99, and a comparison with "M99" fails. With the mark recognised, the decoder gets only 4D 39 39 0D 0A, and the first line is exactly M99.

UTF-16 fares worse. The same line in little-endian form is FF FE 4D 00 39 00 39 00 0D 00 0A 00. Read as code page 932, each zero byte becomes a NUL character, so the letters of M99 are separated by NULs. Read as UTF-16LE after the mark, the text is M99 with a CR LF behind it, and the existing line splitting can work on it as usual.

The natural-looking place for the check would be decodeCp932 itself, but I don't want it there. That function promises one code page, and file_names.cpp uses it on native file names, where a byte order mark has no meaning. So the choice of encoding belongs one level up, where the bytes are known to be a whole file. I put it in a small helper, decodeFile, which readText calls instead of decodeCp932.

I also don't want to guess at Unicode without a mark. Many byte sequences are valid both as UTF-8 and as code page 932, above all in short files with one or two comments, so a guess could silently change how an existing program reads. A mark is explicit. A genuine code page 932 program is very unlikely to begin with one of the three sequences, because they do not form sensible text there.

Reading alone would leave a trap. If a marked file is read correctly, changed and written back through encodeCp932, its encoding changes without anyone asking for it, and a character that code page 932 lacks is probably replaced by a substitute. Before the change that text was already wrong after reading, so nobody could edit it usefully. Once it reads well, people will edit it, so writeTextLines has to keep the encoding of the file it replaces.

The writer has no parameter for an encoding, and its signature has to stay as it is because other files call it. The file on disk can answer the question, though: its first three bytes are enough, since the longest mark is the UTF-8 one with three bytes. markOfFile opens the old file, reads those bytes and returns the matching table entry or null. I call it just before the QSaveFile is created, while the old content is still in place.

The order matters for two reasons. writeTextLines sets errno to 0 directly before file.open, and the error branch then reads errno, so the extra read must come before that reset and not between the two. The QFile in markOfFile is also local to the function, so it is closed again before the save file is committed. On a platform that refuses to replace an open file, a handle left open would make the commit fail.

If the old file cannot be opened for reading, markOfFile returns null and the lines are written in code page 932, exactly as today. Raising an error there would refuse a write that works now, only because of a question that the present code never asks. A new file takes the same path: info.exists() is false, so there is no mark to look for and the output stays code page 932.

For writing, encodeLines handles both cases. Without a mark it runs the same loop as before, so the bytes for unmarked files do not change. With a mark it joins the lines with CR LF first and encodes the whole text once, because in UTF-16 a line end is four bytes, and appending the two plain bytes 0D 0A would break the file. As an example, the single line (あ) written over a UTF-8 marked file gives 28 82 A0 29 0D 0A today, and EF BB BF 28 E3 81 82 29 0D 0A afterwards.

I strip and add the marks by hand from one table instead of relying on converter flags. The same table then serves detection, decoding and encoding, and the three cannot drift apart. The table needs no particular order, because the three marks begin with the different bytes EF, FF and FE. In writeTextLines I keep the encoded bytes in a named local, so that they are freed only after errno has been copied in the error branch.

Some odd inputs need a decision. A file that holds nothing but a mark gives an empty text and so no lines. A marked file with damaged bytes further on is still treated as Unicode: only the damaged places suffer, whereas falling back to code page 932 would garble all of its non-ASCII text. An incomplete character at the very end is probably dropped by the stateful decoder, which does no more harm than the damage itself.

Among the callers, program_fetch.cpp writes two fixed lines to the hand-over file. That output changes only if the file already there starts with a mark, and it then stays in the encoding it had. Whether any other program reads that file and expects plain code page 932 still has to be checked. The header says that program files are code page 932 text, which remains true for unmarked and new files, and it could gain a sentence about marks separately.

Tests should pin down reading for each of the three marks, with an ASCII line and a Japanese comment, and check that no U+FEFF is left at the start. For writing, they should compare exact bytes: a marked file keeps its mark and encoding, while an unmarked file and a new file get the same code page 932 bytes as before. A read, write and read again of a marked file that contains a character outside code page 932 should return equal lines. A file with only a mark should give an empty list.

@@ -15,6 +15,23 @@
 namespace {
 
 const char *const codePage = "windows-31j";
+
+// A text file that starts with one of these byte order marks holds Unicode in the
+// encoding beside it; a file without a mark is code page 932 text. The marks all
+// differ in their first byte, so at most one of them fits.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const UnicodeMark unicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The size in bytes of the longest of them.
+constexpr qsizetype longestMark = 3;
 
 // The table behind "windows-31j" exchanges three control characters: it reads the
 // byte 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, and writes them back the
@@ -76,6 +93,64 @@
             break;
     }
     return i;
+}
+
+// The mark that the bytes start with, or null when they start with none.
+const UnicodeMark *markAtStart(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The mark of a file that is about to be replaced, or null when it has none or
+// cannot be read. The file is closed again on return: an open one could not be
+// replaced everywhere.
+const UnicodeMark *markOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return nullptr;
+    return markAtStart(file.read(longestMark));
+}
+
+// The text of a whole file. The mark is no part of the text, and it alone decides
+// the encoding, even where later bytes do not fit it: reading those files as code
+// page 932 would spoil the rest of their text as well.
+QString decodeFile(const QByteArray &bytes)
+{
+    const UnicodeMark *mark = markAtStart(bytes);
+    if (!mark)
+        return decodeCp932(bytes);
+    QStringDecoder decoder(mark->encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(mark->bytes.size()));
+}
+
+// The bytes of a whole file with these lines, each followed by CR LF: in the
+// encoding of the mark and with the mark in front, or, without one, in code page
+// 932. The line ends are encoded with the text, as in UTF-16 they are not the two
+// bytes CR and LF.
+QByteArray encodeLines(const QStringList &lines, const UnicodeMark *mark)
+{
+    if (!mark) {
+        QByteArray bytes;
+        for (const QString &line : lines) {
+            bytes += encodeCp932(line);
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    QStringEncoder encoder(mark->encoding);
+    const QByteArray encoded = encoder.encode(text);
+    QByteArray bytes = mark->bytes.toByteArray();
+    bytes += encoded;
+    return bytes;
 }
 
 // Writes the bytes and commits them, with errno cleared before each call, so that
@@ -166,6 +241,7 @@
     return lines;
 }
 
+// Reads code page 932, or Unicode when the file starts with a byte order mark.
 QString readText(const QString &path)
 {
     const QFileInfo info(path);
@@ -177,7 +253,7 @@
     // Something else put in its place between the test and the opening.
     if (file.isSequential())
         throw RunError(RunError::PathFileAccessError, path);
-    return decodeCp932(file.readAll());
+    return decodeFile(file.readAll());
 }
 
 QStringList readTextLines(const QString &path)
@@ -185,6 +261,8 @@
     return splitLines(readText(path));
 }
 
+// A readable file that starts with a byte order mark keeps the mark and its
+// encoding; any other file, and a new one, is written in code page 932.
 void writeTextLines(const QString &path, const QStringList &lines)
 {
     const QFileInfo info(path);
@@ -194,6 +272,8 @@
         if (!(info.permissions() & QFileDevice::WriteOwner))
             throw RunError(RunError::PermissionDenied, path);
     }
+    // Looked up before errno is cleared for the opening below.
+    const UnicodeMark *mark = info.exists() ? markOfFile(path) : nullptr;
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -205,11 +285,7 @@
             throw RunError(RunError::PermissionDenied, path);
         throw RunError(RunError::PermissionDenied, path, error, file.error());
     }
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += encodeCp932(line);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeLines(lines, mark);
     if (!written(file, bytes)) {
         const int error = errno;
         throw RunError(RunError::PermissionDenied, path, error, file.error());
